The layout test checks every screen in every language on each run, and there is no way to ask for less. Someone adjusting one panel's template has to sit through all the other screens, and with HAYRIDE_PANEL_SHOTS set also gets pictures of all of them.

Let HAYRIDE_PANEL_CASES and HAYRIDE_PANEL_LANGUAGES each take a comma-separated list of names that limits the run. Unset or empty, they must leave the full check as it is. A name that matches nothing should fail and show the valid names, and a limited run should say how much it covered.

The layout test walks two nested loops: the outer one goes over kGameLanguages, the inner one over the cases table. Each pass opens a panel, steps frames, checks the rectangles and closes the panel again. Nothing in either loop can leave a pass out, so the smallest run for one window shape is still every case in every language.

That is right for a routine run and awkward for a person at work on one panel. Such a person changes a template, wants to know whether that one screen still fits, and wants to look at it. HAYRIDE_PANEL_SHOTS already serves the looking, but it keeps a picture of every case. The wanted picture then sits among those of all the other screens, and rendering them is added to the wait.

The window shape is already selectable, because the shapes are parameters of the test suite and the test framework's own filter can pick one of them. Cases and languages are plain loop variables inside one test body, so that filter cannot reach them. The need is therefore limited to these two dimensions, and I leave the shapes alone.

One way out is to turn cases and languages into test parameters as well. I decide against it. Each parameter combination would probably build the whole game again in the fixture, which makes the full run slower in order to make the short run possible. It would also change the test names. Skipping inside the loops costs a full run practically nothing.

Environment variables are the natural way in, since this test already reads HAYRIDE_PANEL_SHOTS through std::getenv and treats an empty value as not set. I add HAYRIDE_PANEL_CASES and HAYRIDE_PANEL_LANGUAGES in the same style and keep the same rule for empty values. They are independent of the pictures variable: a limited run without pictures is just a quicker check.

Reading the list goes into a small class, NameFilter, which takes the raw result of getenv, null included. It splits at commas, trims spaces around each name and drops empty pieces. Allows answers true for anything when no names remain, and otherwise only for a name that is in the list. Because it takes a plain string and does not read the environment itself, it can be tested without touching the process's variables.

The comparison is on whole names, not on prefixes or substrings. The case names invite the question, because radio and radio_result both exist: with prefix matching, asking for radio would always bring the result screen along, and there would be no way to get the offer alone. With whole names, both are available by listing both.

As an example, take HAYRIDE_PANEL_CASES=radio with the language list unset. Under the present lines the variable is not read at all, so every case runs in every language. Under the new lines the inner loop continues past each case whose name is not radio, and one screen is checked per language. With HAYRIDE_PANEL_CASES set to an empty string, the list holds no names, Allows is true throughout, and the run is the same as today's.

A mistyped name is the dangerous input. With HAYRIDE_PANEL_CASES=raido a plain skip would pass over every case, check nothing and report success. So the filter can also tell which of its names are unknown, and the test asserts that there are none before it opens any panel. The failure message prints the valid names, which also saves a look into the source. The same goes for the language list, whose names come from LanguageName, the function that probably also supplies the language part of the picture names.

I place this assertion ahead of the lines that deal with the pictures. A run that stops on a mistyped name then ends before the picture settings are even read, so it has no chance to leave an empty folder behind.

Skipping is only sound if no case leans on the one before it. The comment in the loop says that each case starts from a fresh record of the day, and the next city is unlocked ahead of both loops. The panel is closed at the end of each pass so that the next case opens it in its initial state. A case run alone therefore meets the same fresh record of the day, unlocked city and newly opened panel as in the full run. The language skip comes before the call that switches the language, so a language left out is never activated here.

A limited run ends green even though it looked at only part of the screens, and a variable left set in a shell could hide that. I count the screens that were checked and, when either list is in force, print that count next to the full number, which is the number of cases times the number of languages. Marking such a run as skipped would be another option, but a person who asked for one screen wants to hear that it passed. The full run prints nothing new.

The comment on the name field of Case needs to follow. Today it gives failure messages and the picture's file name as the reasons for uniqueness. The name now also becomes what a person types to select the case, and two cases sharing a name could no longer be selected separately, so the comment mentions this third use.

Two tests should pin the filter down. The first feeds it a null pointer, an empty string and lists made of just spaces or commas, and expects no limit and no unknown names, because the full check depends on that default. The second uses a list with stray spaces, an empty piece and a misspelling. It expects radio and story_1 to be allowed, radio_result to be refused, and only raido to be reported as unknown. The checks on the screens themselves stay untouched, so a run without the variables remains as strict as it is now.

@@ -3,10 +3,13 @@
 // buttons; time passes on the engine's frames and the game clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -700,6 +703,60 @@
 
 // --- layout at three window shapes, in three languages --------------------------------------------
 
+// The names a run is limited to, read from a comma-separated list such as "radio, gold". A list
+// without names (null, empty, or just commas and spaces) sets no limit.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string piece; std::getline(in, piece, ',');) {
+      const size_t first = piece.find_first_not_of(' ');
+      if (first == std::string::npos) continue;  // nothing between two commas
+      names_.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+  }
+  bool Limits() const { return !names_.empty(); }
+  // Compares whole names: "radio" doesn't let "radio_result" through.
+  bool Allows(const std::string& name) const { return !Limits() || Contains(names_, name); }
+  // The listed names that are not among `known`. A misspelt name would otherwise leave out
+  // everything, and a run that checks nothing would pass.
+  std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_)
+      if (!Contains(known, name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::vector<std::string> names_;
+};
+
+TEST(PanelNameFilterTest, AListWithoutNamesSetsNoLimit) {
+  const std::vector<std::string> known = {"radio", "gold"};
+  for (const char* list : {static_cast<const char*>(nullptr), "", " ", ",", " , "}) {
+    SCOPED_TRACE(list ? list : "unset");
+    const NameFilter filter(list);
+    EXPECT_FALSE(filter.Limits());
+    EXPECT_TRUE(filter.Allows("radio"));
+    EXPECT_TRUE(filter.Allows("gold"));
+    EXPECT_TRUE(filter.Unknown(known).empty());
+  }
+}
+
+TEST(PanelNameFilterTest, AListAllowsJustItsWholeNamesAndReportsTheUnknownOnes) {
+  const std::vector<std::string> known = {"radio", "radio_result", "story_1"};
+  const NameFilter filter("radio, story_1 ,,raido");
+  EXPECT_TRUE(filter.Limits());
+  EXPECT_TRUE(filter.Allows("radio"));
+  EXPECT_TRUE(filter.Allows("story_1")) << "spaces around a name don't count";
+  EXPECT_FALSE(filter.Allows("radio_result")) << "a name is not a prefix";
+  EXPECT_FALSE(filter.Allows("")) << "the empty piece is not a name";
+  EXPECT_EQ(filter.Unknown(known), std::vector<std::string>{"raido"});
+}
+
 struct WindowShape {
   const char* shape;
   int width, height;
@@ -715,8 +772,8 @@
   const WindowShape shape = GetParam();
   // A screen in one state: the panel to open, what to do once it is open, the part to check.
   struct Case {
-    // Used in failure messages and as the start of the picture's file name, so it should be unique
-    // among the cases.
+    // Used in failure messages, as the start of the picture's file name and to pick the case in
+    // HAYRIDE_PANEL_CASES, so it should be unique among the cases.
     const char* name;
     const char* panel;
     // May be empty, in which case the panel is checked as it opens.
@@ -758,7 +815,20 @@
        },
        nullptr},
   };
-  // HAYRIDE_PANEL_SHOTS=DIR keeps a picture of every case there, to look at.
+  // HAYRIDE_PANEL_CASES=radio,radio_result limits the run to the cases listed, and
+  // HAYRIDE_PANEL_LANGUAGES does the same with the names of the languages. Unset or empty, they
+  // leave nothing out.
+  const NameFilter onlyCases(std::getenv("HAYRIDE_PANEL_CASES"));
+  const NameFilter onlyLanguages(std::getenv("HAYRIDE_PANEL_LANGUAGES"));
+  std::vector<std::string> caseNames, languageNames;
+  for (const Case& c : cases) caseNames.emplace_back(c.name);
+  for (GameLanguages language : kGameLanguages) languageNames.emplace_back(LanguageName(language));
+  ASSERT_EQ(onlyCases.Unknown(caseNames), std::vector<std::string>())
+      << "HAYRIDE_PANEL_CASES can name " << ::testing::PrintToString(caseNames);
+  ASSERT_EQ(onlyLanguages.Unknown(languageNames), std::vector<std::string>())
+      << "HAYRIDE_PANEL_LANGUAGES can name " << ::testing::PrintToString(languageNames);
+  size_t checked = 0;
+  // HAYRIDE_PANEL_SHOTS=DIR keeps a picture of every case that runs there, to look at.
   const char* shots = std::getenv("HAYRIDE_PANEL_SHOTS");
   // An empty variable counts as not set.
   const bool saveShots = shots && *shots;
@@ -768,9 +838,11 @@
   // The upgrade panel needs an open next city to have something to offer.
   root->GetGameCityMgr()->UnlockCity(1);
   for (GameLanguages language : kGameLanguages) {
+    if (!onlyLanguages.Allows(LanguageName(language))) continue;
     LocalizationManager::instance().Language(language);
     {
       for (const Case& c : cases) {
+        if (!onlyCases.Allows(c.name)) continue;
         const std::string what = std::string(c.name) + " " + shape.shape + " " + LanguageName(language);
         // Each case from a fresh record of the day: nothing collected, sound and vibration on.
         PlayerPrefsGame::ClearChcekInData();
@@ -835,9 +907,14 @@
         // initial state.
         UI().ClosePanel(c.panel);
         engine_->StepFrames(1);
+        ++checked;
       }
     }
   }
+  // A limited run passes on the screens it looked at alone, so it says how many those were.
+  if (onlyCases.Limits() || onlyLanguages.Limits())
+    std::cout << shape.shape << ": checked " << checked << " of " << caseNames.size() * languageNames.size()
+              << " screens" << std::endl;
 }
 
 // All three windows are 1080 high and differ in width: 1440 / 1080 is 4:3, 1920 / 1080 is 16:9 and
